Leaving camera calibration should put the lane finder back to where it was. Calibration swaps the wheel lines for its own fixed pair, and that pair stays in force after the calibration setting is switched off, so later departure decisions use lines that do not belong to the car. Bring back the set wheel lines from before the calibration, whether it completed or not, unless new lane settings were taken over in the meantime. With the lane warning off, switching calibration off must also end it, so that the published phase clears and a later calibration can start.

When the calibration setting becomes 1, lanefind_search_picture writes kCalibLeftWheel into both r.lw and r.lw_set, and kCalibRightWheel into both r.rw and r.rw_set. The set values that were there before are overwritten and kept nowhere. When the setting leaves 1, the other branch clears the phase, calib_active and the count, and publishes the record. It does not touch the wheel lines, so the calibration pair remains as the working lines and as the set lines.

That pair exists to give calibration a fixed geometry; it says nothing about where this car's wheels are. If a driver opens the calibration screen and backs out, the finder goes on measuring against it until somebody applies settings again. Take wheel settings of 160 and 340 with both offsets at 5. Each offset term is 5 * 5 - 25 = 0, so VONK_ResetAxis gives lw 160 and rw 340. Calibration then makes them 180 and 300, and today they are still 180 and 300 after it ends. I want 160 and 340 back, in lw_set and rw_set as well as in lw and rw.

There is a second gap in t_lanefind_check. With mode 0 and calibration 0 the loop only calls lanefind_warning_idle and sleeps, and the code that ends a calibration sits inside the search. So a calibration run with the warning off is not ended when its setting goes back to 0: the published phase stays at running or done. If calibration is set to 1 again from there, the start branch does not fire, because it requires calib_phase to be LANE_CALIB_NONE. Restoring the lines only inside the search would miss this path too, so both places need the same ending.

I therefore move the ending into one function, end_calibration, which both places use. The search keeps its condition. The idle branch calls the function when calib_active is set, and since the function clears that flag, the following idle rounds do nothing extra. The log text, the cleared fields and the publish stay as they are, with the publish coming last so that the record shows the restored lines together with the cleared phase.

The simplest alternative is to request a full VONK_ResetAxis(0) at the end. That would read whatever the settings hold at that moment, including values that nobody has asked to apply yet, and it can refuse them. Remembering the pair at the start is more exact. I save lw_set and rw_set rather than lw and rw, because the working lines can be moved by an established reference, and starting a calibration invalidates the reference anyway.

I also avoid VONK_ResetAxis(1) for the restore. The header says that it clears LDWS.bApply, so a request arriving just as calibration ends could be lost. Calling lanefind_update_reference(1) and lanefind_compute_region directly gives the two effects I need: no reference measured against other wheel lines, and a middle and region that match the restored pair.

The important edge case is a calibration whose result is saved. Cockpit probably writes new wheel lines and requests an apply, possibly before it switches calibration off. In that order the saved pair is out of date, and putting it back would undo the user's choice. So VONK_ResetAxis drops the saved pair at the point where it takes new wheel lines from the settings. If new settings give 170 and 320 during calibration, those stay after the end. In the opposite order the old pair returns briefly and the apply then replaces it. Settings that are refused should not reach that assignment, so the old pair still comes back. lanefind_reset has to forget the pair as well.

Tests should pin down a calibration left before completion, one left after completion, and one with settings applied in between, checking lw, rw, lw_set and rw_set each time. A test on the thread should run with mode 0, switch calibration on and off, and expect the phase to return to LANE_CALIB_NONE and a second calibration to start.

@@ -72,6 +72,11 @@
   // is skipped and no reference is established.
   bool calib_active = false;
   int calib_count = 0;
+  // The set wheel lines from before a calibration, which replaces them with its fixed 180 and 300.
+  // They come back when it ends, unless new settings were taken over meanwhile.
+  bool restore_wheels = false;
+  int before_lw = 0;
+  int before_rw = 0;
   bool tables = false;
   double cos1[kAngles], sin1[kAngles];
   // The same half-scale factors in 16.16 fixed point, for the voting loop; the double versions
@@ -651,6 +656,27 @@
   f.calib_count = r.found == LANE_FOUND_BOTH ? f.calib_count + 1 : 0;
 }
 
+// Leaves calibration, completed or not, and puts the earlier wheel lines back.
+void end_calibration() {
+  Finder& f = F();
+  LaneResult& r = R();
+  std::printf("Calibration End...Mode(%d) count = %d\n", r.calibration, f.calib_count);
+  f.calib_phase = LANE_CALIB_NONE;
+  r.calibration = LANE_CALIB_NONE;
+  f.calib_active = false;
+  f.calib_count = 0;
+  if (f.restore_wheels) {
+    f.restore_wheels = false;
+    r.lw = r.lw_set = f.before_lw;
+    r.rw = r.rw_set = f.before_rw;
+    // Not through VONK_ResetAxis, which would also clear a request to apply settings that has
+    // just come in.
+    lanefind_update_reference(1);
+    lanefind_compute_region();
+  }
+  lanefind_publish();
+}
+
 // Clears what one search built, over the band only.
 void clear_work(int T, int B) {
   Finder& f = F();
@@ -713,6 +739,8 @@
     }
     // Calibration keeps the finder running even when the warning mode is off.
     if (s.mode == 0 && s.calibration == 0) {
+      // No search follows that would notice the changed setting, so calibration ends here.
+      if (F().calib_active) end_calibration();
       lanefind_warning_idle();
       pause_ms(1000);
       continue;
@@ -796,6 +824,8 @@
       r.right_offset_term = 5 * s.right_offset - 25;
       r.lw = r.lw_set = s.left_tire + r.left_offset_term;
       r.rw = r.rw_set = s.right_tire + r.right_offset_term;
+      // Settings applied during a calibration outlive it.
+      F().restore_wheels = false;
     }
   }
   if (rc == 0) {
@@ -942,13 +972,13 @@
   build_tables();
   const LaneSettings s = settings();
   if (s.calibration != 1 && f.calib_active) {
-    std::printf("Calibration End...Mode(%d) count = %d\n", r.calibration, f.calib_count);
-    f.calib_phase = LANE_CALIB_NONE;
-    r.calibration = LANE_CALIB_NONE;
-    f.calib_active = false;
-    f.calib_count = 0;
-    lanefind_publish();
+    end_calibration();
   } else if (s.calibration == 1 && f.calib_phase == LANE_CALIB_NONE) {
+    // The set lines, not the working ones: a reference may have moved those, and it is
+    // invalidated below.
+    f.before_lw = r.lw_set;
+    f.before_rw = r.rw_set;
+    f.restore_wheels = true;
     f.calib_phase = LANE_CALIB_RUNNING;
     f.calib_active = true;
     f.calib_count = 0;
@@ -1013,6 +1043,7 @@
   f.calib_phase = LANE_CALIB_NONE;
   f.calib_active = false;
   f.calib_count = 0;
+  f.restore_wheels = false;
   std::memset(f.mask, 0, sizeof f.mask);
   std::memset(f.copy, 0, sizeof f.copy);
   std::memset(f.smooth, 0, sizeof f.smooth);
